The pull-to-refresh tests look at a finger pull at its farthest point or after the finger has lifted. Nothing checks a user who pulls past the trigger, changes their mind and slides back before letting go, nor one who pulls again while a refresh is already running. A header that stayed armed or sent a second event would go unnoticed. Let tests keep a pull held and move it, then cover pulling back, pulling back and out again, and pulling during a refresh. Also check the reported pull distance and the titles along the way.

The fixture's `pull` does a whole gesture in one call. It drags from y = 200 to 200 + `distance` without lifting, rests for 200 ms and sends the touch up at the same point. When it returns, the finger is gone. That suits a test that only wants a refresh started, but the caller gets no moment in which the finger is still down and the pull can change direction.

Two tests need that moment already, and each writes the gesture out by hand. `APullPastTheTriggerRefreshesAShortOneDoesNot` drags with `lift` set to false, reads `refreshState()`, then rests and lifts. `TitlesFollowTheState` does the same with literal coordinates to read the armed title. While the finger is down, both read the header only at the end of the outward drag, so the way back is not exercised in either of them.

That way back is the interesting part of the gesture. `RefreshState` documents `Idle` as at rest or pulled less than the trigger distance, and `Armed` as pulled past it, where releasing starts a refresh. So the armed state has to be given up when the content moves back under the trigger. A header that latched `Armed` on the first crossing would still pass both tests above, and a user who had changed their mind would get an unwanted refresh.

I split the gesture into its natural pieces. `pullAndHold` does the outward drag and leaves the finger down, `movePullTo` takes the held finger to another distance, and `letGo` rests and lifts. `pull` becomes `pullAndHold` followed by `letGo`, which sends the same drag, the same 200 ms rest and the same touch up as before. Tests that call `pull` therefore see the same input.

The other option is a flag on `pull`, in the manner of the `lift` argument of `drag`. That would cover holding, but each caller would still have to repeat the end coordinates for the lift, and moving the finger would remain raw `touchMove` calls. A second `drag` is no help either, because it begins with a new touch down, whereas the case I want is one continuous touch. Separate steps also read in the order in which the gesture happens.

The steps have to agree on where the finger is, so the fixture keeps it in `finger`. `pullAndHold` sets it, `movePullTo` updates it on every step and `letGo` lifts there. If the lift happened anywhere else, the touch up could count as one more movement and change the pull at the very moment the test is about. Storing the point once avoids that mistake and removes the repeated coordinate arithmetic from the loop in the first test.

`movePullTo` advances the clock by 16 ms before each of its ten moves, the step count and step time that `pullAndHold` passes to `drag`. A single jump would also bring the finger back, but it would arrive with no time between two touch events, which is not how a hand moves and could give the pan recognizer an odd speed. The 200 ms rest in `letGo` keeps the speed of the return out of the release, just as it does for the outward drag.

Take a pull of 200 points that goes back to 50. With `pull(200)` as it stands, the finger lifts at y = 400 and `refreshes` becomes 1, so the return cannot be expressed. With the new steps the finger is held at y = 400, then goes up by 15 points per step through 385 and 370 to 250, and lifts there. The header should be `Idle` before the lift, `refreshes` should stay 0, and the offset should be 0 a second later.

I choose 50 points for the return because the first test already pins 100 points of finger travel as too short to arm the header. The content probably moves less than the finger because of the rubber band, so 50 leaves a comfortable margin. At that point I also expect `pullDistance()` to be above 0 and below `kTriggerDistance`. This shows that the header went idle during the pull itself, and not because the content had already returned to the top.

The second new test goes out to 200, back to 50 and out to 200 again. It guards against the opposite mistake, where giving up the armed state spoils the rest of the gesture. The header has to be `Armed` again, with `refreshes` still 0, since crossing the trigger is not the event. After `letGo` the count is exactly 1, although the trigger was crossed twice on the way out, and the content comes to rest at minus `kHeight`.

The third new test pulls by 200 points while the first refresh is still running. Here I read the state while the finger is down, because `Refreshing` must not turn into `Armed`; otherwise the lift would send a second event. After the lift the count stays at 1 and the header returns to its held position. I give this one two seconds to settle, since the pull starts from the already lowered content and I would rather not depend on how long the spring takes.

In the loop of the first test I add two checks on `pullDistance()` before the lift. It should be the negative of the content offset, because no refresh inset is in place there and the resting top is 0. It should also reach `kTriggerDistance` exactly in the case that refreshes, so the 100-point case yields false and the 200-point case yields true. That ties the state to the public distance without writing down any rubber-band figure. I do not use the distance as a measure during a refresh, where the resting top is a different one.

`TitlesFollowTheState` now follows the same path. The armed title shows at 200 points, the idle title at 50, the armed title again at 200, the refreshing title right after `letGo`, and the idle title once the refresh has ended. The search through the dump is repeated five times, so I put it in a small local lambda, `shows`, which looks for the same `text="…"` form as the present checks. The refreshing title is still read with no time passing after the lift.

What the tests should pin down is the contract of the gesture, namely that only the position at the lift decides, that one gesture gives at most one event, and that a running refresh is not armed again. The header itself needs no new behaviour for this. Its implementation still has to be run against these cases, but its documented states and the existing wheel check, which expects no second event while refreshing, point the same way. I also mention the held pull in the comment at the top, since it describes how the tests drive the table.

@@ -2,7 +2,8 @@
  * Drives a table's pull-down refresh header with simulated touches, wheel events and a clock that
  * the tests advance by hand. The fixture puts a 60-row table in a test window, attaches a header
  * and counts its value-changed events in refreshes. Tests then pull by finger or wheel, or call
- * the header directly, and read back its state, the event count and the table's scroll offset. An
+ * the header directly, and read back its state, the event count and the table's scroll offset. A
+ * finger pull can be held and moved before it is let go, to read the header in the meantime. An
  * offset of zero means the header is away; minus the header's height means it is held in view.
  * Animations need time advanced before the resting offset can be read.
  */
@@ -38,13 +39,33 @@
     table->setDataSource(static_cast<TableViewDataSource*>(nullptr));
     table->setDelegate(static_cast<TableViewDelegate*>(nullptr));
   }
-  // Pulls the content down by distance points of finger travel, then lifts after a rest.
+  // Pulls the content down by distance points of finger travel and leaves the finger down, so that
+  // a test can read the header or move on before letGo().
+  void pullAndHold(double distance) {
+    finger = QPointF(187, 200 + distance);
+    ui.drag({187, 200}, finger, 10, 16ms, /*lift=*/false);
+  }
+  // Moves the finger of a held pull until it is distance points below where the pull began; less
+  // than before takes the pull back.
+  void movePullTo(double distance) {
+    const QPointF from = finger;
+    const QPointF to(187, 200 + distance);
+    for (int step = 1; step <= 10; ++step) {
+      ui.advance(16ms);
+      finger = from + (to - from) * step / 10;
+      ui.touchMove(finger);
+    }
+  }
+  // Lifts the finger of a held pull where it is. The 200 ms rest before the lift keeps the
+  // finger's own speed from being part of the release.
+  void letGo() {
+    ui.advance(200ms);
+    ui.touchUp(finger);
+  }
+  // A whole pull: down by distance points of finger travel, a rest, and the lift.
   void pull(double distance) {
-    // The finger stays down here. The 200 ms rest before the lift keeps the drag's own speed from
-    // being part of the release.
-    ui.drag({187, 200}, {187, 200 + distance}, 10, 16ms, /*lift=*/false);
-    ui.advance(200ms);
-    ui.touchUp({187, 200 + distance});
+    pullAndHold(distance);
+    letGo();
   }
   QRectF headerOnScreen() const { return test::rectInWindow(header); }
   // Declared before ui on purpose of lifetime: members are destroyed in reverse order, so the
@@ -54,6 +75,7 @@
   TableView* table = nullptr;
   RefreshControl* header = nullptr;
   int refreshes = 0;
+  QPointF finger;  // where the touch of a held pull is now, in window coordinates
 };
 
 TEST_F(PullToRefreshTest, APullPastTheTriggerRefreshesAShortOneDoesNot) {
@@ -66,12 +88,14 @@
   // checks below the loop.
   for (const Case c : {Case{100, false}, Case{200, true}}) {
     SCOPED_TRACE(c.finger);
-    ui.drag({187, 200}, {187, 200 + c.finger}, 10, 16ms, /*lift=*/false);
+    pullAndHold(c.finger);
     // Read before the lift, since Armed is the state of a pull that is far enough but not yet
     // released.
     EXPECT_EQ(header->refreshState(), c.refreshes ? RefreshState::Armed : RefreshState::Idle);
-    ui.advance(200ms);
-    ui.touchUp({187, 200 + c.finger});
+    // The distance that decides is how far the content moved, not how far the finger did.
+    EXPECT_DOUBLE_EQ(header->pullDistance(), -table->contentOffset().y());
+    EXPECT_EQ(header->pullDistance() >= RefreshControl::kTriggerDistance, c.refreshes);
+    letGo();
     ui.advance(1s);
     EXPECT_EQ(refreshes, c.refreshes ? 1 : 0);
     EXPECT_EQ(header->isRefreshing(), c.refreshes);
@@ -85,6 +109,46 @@
     if (auto* spinner = dynamic_cast<ActivityIndicator*>(v)) spinning = spinner->isAnimating();
   }
   EXPECT_TRUE(spinning);
+}
+
+TEST_F(PullToRefreshTest, APullTakenBackBeforeTheLiftDoesNotRefresh) {
+  pullAndHold(200);
+  ASSERT_EQ(header->refreshState(), RefreshState::Armed);
+  movePullTo(50);
+  // Still pulled, but by less than the trigger: the header must not stay armed from before.
+  EXPECT_EQ(header->refreshState(), RefreshState::Idle);
+  EXPECT_GT(header->pullDistance(), 0);
+  EXPECT_LT(header->pullDistance(), RefreshControl::kTriggerDistance);
+  letGo();
+  ui.advance(1s);
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_FALSE(header->isRefreshing());
+  EXPECT_DOUBLE_EQ(header->pullDistance(), 0);
+  EXPECT_DOUBLE_EQ(table->contentOffset().y(), 0);
+}
+
+TEST_F(PullToRefreshTest, APullTakenBackAndOutAgainRefreshesOnce) {
+  pullAndHold(200);
+  movePullTo(50);
+  movePullTo(200);
+  EXPECT_EQ(header->refreshState(), RefreshState::Armed);
+  EXPECT_EQ(refreshes, 0) << "crossing the trigger is not the event, the lift is";
+  letGo();
+  EXPECT_EQ(refreshes, 1);
+  ui.advance(1s);
+  EXPECT_DOUBLE_EQ(table->contentOffset().y(), -RefreshControl::kHeight);
+}
+
+TEST_F(PullToRefreshTest, APullWhileRefreshingDoesNotStartAnother) {
+  pull(200);
+  ui.advance(1s);
+  ASSERT_TRUE(header->isRefreshing());
+  pullAndHold(200);
+  EXPECT_EQ(header->refreshState(), RefreshState::Refreshing) << "not armed again";
+  letGo();
+  ui.advance(2s);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_DOUBLE_EQ(table->contentOffset().y(), -RefreshControl::kHeight);
 }
 
 TEST_F(PullToRefreshTest, EndRefreshingPutsTheHeaderAway) {
@@ -195,13 +259,23 @@
   header->setTitle("松开立即刷新", RefreshState::Armed);
   header->setTitle("正在刷新…", RefreshState::Refreshing);
   EXPECT_EQ(header->title(RefreshState::Armed), "松开立即刷新");
-  ui.drag({187, 200}, {187, 400}, 10, 16ms, false);
-  EXPECT_NE(ui.dump(header).find("text=\"松开立即刷新\""), std::string::npos);
-  ui.advance(200ms);
-  ui.touchUp({187, 400});
+  const auto shows = [this](const std::string& title) {
+    return ui.dump(header).find("text=\"" + title + "\"") != std::string::npos;
+  };
+  pullAndHold(200);
+  EXPECT_TRUE(shows("松开立即刷新"));
+  // Taking the pull back takes the offer to release back too.
+  movePullTo(50);
+  EXPECT_TRUE(shows("下拉可以刷新"));
+  movePullTo(200);
+  EXPECT_TRUE(shows("松开立即刷新"));
+  letGo();
   // No time passes after the lift, so the title has to change with the release itself and not
   // after the scroll back.
-  EXPECT_NE(ui.dump(header).find("text=\"正在刷新…\""), std::string::npos);
+  EXPECT_TRUE(shows("正在刷新…"));
+  header->endRefreshing();
+  ui.advance(1s);
+  EXPECT_TRUE(shows("下拉可以刷新"));
 }
 
 TEST_F(PullToRefreshTest, Screenshot) {
